A view that is zoomed out very far gets a scale bar longer than the parallel it is measured along. At the equator, with 5 degrees of longitude per pixel, the metric bar reads 50000 km, although the whole way round is about 40075 km. Such a bar describes no distance on the ground. The bar of a view should be no longer than the full circle of its centre parallel, still with a round length. Where that circle is only a few pixels wide on the screen, the view should get no bar, in either unit system.

The view overload of ScaleBarFor multiplies view.ScaleX() by MetresPerDegreeLongitude(centreLatitude) and passes the product on as an ordinary ground size per pixel. From there, the only upper limit on the length is MaxScaleBarPixels times that ground size. The number of degrees those 160 pixels stand for is never considered, so once a pixel spans more than 2.25 degrees of longitude, the allowed length exceeds the full 360 degrees of the parallel.

Take a view centred on the equator with Scale 5 and LongitudeFactor 1. One pixel is 556600 m, so 160 pixels are 89056 km, and the present lines choose 50000 km, drawn about 89.8 pixels long. The parallel itself measures 360 times 111320 m, which is 40075.2 km. In miles the allowed length is about 55337 mi, so that bar reads 50000 mi against a circle of roughly 24902 mi.

The limit is simplest to express in pixels. A full circle is 360 degrees at any latitude, so it occupies 360 / view.ScaleX() pixels, and the cosine plays no part. BarRoom takes the smaller of that value and MaxScaleBarPixels. In the example the room becomes 72 pixels, the allowed length is exactly the 40075.2 km of the parallel, and the results are 20000 km at about 35.9 pixels and 20000 mi at about 57.8 pixels. Up to 2.25 degrees per pixel the room is still 160 pixels, so those views get the same bars as before.

The overload that takes only metresPerPixel cannot apply this limit, because it knows no latitude and no degrees. A cap at the length of the equator would be possible there, but it would be wrong for every other parallel and would change results for callers that pass a plain ground size. I therefore move the calculation into a local function, BarWithin, which takes the room as an argument. The metresPerPixel overload calls it with MaxScaleBarPixels and gives what it gives today, while the view overload passes its own room. The public signatures stay as they are.

Shortening the finished bar afterwards is the other obvious way, but it would lose the round length or need a second rounding, and the label would have to be built again. With the limit applied before RoundDown125, the length, the label, the pixel span and the choice between large and small unit all follow from one number.

Once the circle limits the bar, the bar can shrink to almost nothing, so a lower bound is needed too. With 100 degrees per pixel the parallel is 3.6 pixels wide, and the present lines offer a bar of 1000000 km there. I return std::nullopt when the room is below 5 pixels. Since a chosen length is more than 0.4 of its room, a bar that passes this check is longer than 2 pixels. I test the room and not the finished bar because the room does not depend on the units. TMapOverlays.cpp asks for both a metric and an imperial bar of the same view, and this check gives or withholds both together.

Odd scales still end without a bar. A ScaleX() of zero makes the quotient infinite, so the room is 160, and BarWithin then rejects the ground size of zero. A negative one gives a negative room, which fails the comparison. For NaN, std::min keeps its first argument, and BarWithin rejects the NaN ground size. The check for the pole comes first, as before. The header describes the bar of a view as the longest that spans at most MaxScaleBarPixels; that upper limit still holds, but the sentence about the longest deserves a mention of the parallel when the header is next touched.

A test should pin the 5 degree view at the equator to 20000 km and 20000 mi, and a view of 2 degrees per pixel to its unchanged 20000 km. It should also expect no bar in both unit systems at 100 degrees per pixel. A view centred at 60 degrees latitude is worth adding, to show that the limit follows the shorter parallel there and not the equator.

@@ -22,6 +22,12 @@
 // that found them.
 constexpr double Slack = 1e-12;
 
+// Degrees of longitude all the way round a parallel.
+constexpr double FullCircle = 360.0;
+// The least room, in pixels, a bar is drawn in: a bar is longer than 0.4 of
+// its room, so one drawn in this much is still longer than 2 pixels.
+constexpr double MinBarRoom = 5.0;
+
 // The longest of 1, 2 or 5 times a power of ten that is at most limit (> 0).
 double RoundDown125(double limit) {
     const double power = std::pow(10.0, std::floor(std::log10(limit) + Slack));
@@ -41,6 +47,26 @@
     return text;
 }
 
+// The pixels a bar may span in a view: MaxScaleBarPixels, or the whole
+// parallel where the view shows it shorter than that.
+double BarRoom(const TViewTransform& view) {
+    return std::min(MaxScaleBarPixels, FullCircle / view.ScaleX());
+}
+
+// The longest bar of a round length that spans at most room pixels.
+std::optional<TScaleBarLength> BarWithin(double room, double metresPerPixel, TScaleUnits units) {
+    if (!(metresPerPixel > 0) || !std::isfinite(metresPerPixel)) return std::nullopt;
+    const TUnit large = units == TScaleUnits::Metric ? TUnit{1000, "km"} : TUnit{MetresPerMile, "mi"};
+    const TUnit small = units == TScaleUnits::Metric ? TUnit{1, "m"} : TUnit{MetresPerFoot, "ft"};
+    const double longest = room * metresPerPixel;
+    // Kilometres or miles when at least one fits, else metres or feet.
+    const TUnit& unit = longest >= large.Metres * (1 - Slack) ? large : small;
+    const double count = RoundDown125(longest / unit.Metres);
+    const double metres = count * unit.Metres;
+    if (!std::isfinite(metres)) return std::nullopt;
+    return TScaleBarLength{metres, Label(count, unit.Name), metres / metresPerPixel};
+}
+
 }  // namespace
 
 double MetresPerDegreeLongitude(double latitude) {
@@ -49,23 +75,18 @@
 }
 
 std::optional<TScaleBarLength> ScaleBarFor(double metresPerPixel, TScaleUnits units) {
-    if (!(metresPerPixel > 0) || !std::isfinite(metresPerPixel)) return std::nullopt;
-    const TUnit large = units == TScaleUnits::Metric ? TUnit{1000, "km"} : TUnit{MetresPerMile, "mi"};
-    const TUnit small = units == TScaleUnits::Metric ? TUnit{1, "m"} : TUnit{MetresPerFoot, "ft"};
-    const double longest = MaxScaleBarPixels * metresPerPixel;
-    // Kilometres or miles when at least one fits, else metres or feet.
-    const TUnit& unit = longest >= large.Metres * (1 - Slack) ? large : small;
-    const double count = RoundDown125(longest / unit.Metres);
-    const double metres = count * unit.Metres;
-    if (!std::isfinite(metres)) return std::nullopt;
-    return TScaleBarLength{metres, Label(count, unit.Name), metres / metresPerPixel};
+    return BarWithin(MaxScaleBarPixels, metresPerPixel, units);
 }
 
 std::optional<TScaleBarLength> ScaleBarFor(const TViewTransform& view, TScaleUnits units) {
     const double centreLatitude = view.Top - view.Height * view.Scale / 2;
     // At a pole (or past one) a parallel has no length to measure along.
     if (!(std::abs(centreLatitude) < 90)) return std::nullopt;
-    return ScaleBarFor(view.ScaleX() * MetresPerDegreeLongitude(centreLatitude), units);
+    // Zoomed out far enough, the parallel itself is too short to draw a bar
+    // along; the test is the same for all units, so they come and go together.
+    const double room = BarRoom(view);
+    if (!(room >= MinBarRoom)) return std::nullopt;
+    return BarWithin(room, view.ScaleX() * MetresPerDegreeLongitude(centreLatitude), units);
 }
 
 }  // namespace Orvex
